The handlers for containers, the amount request, item inspection, opening and listing a shop, and the trade-skill menu mix reading a message with acting on it, and each repeats its own lost-link test. The recipe list goes wrong: when its message is cut short, the recipes read before the break are already in the open menu.

Keep reading and acting apart for these messages, with one shared lost-link test between them, so that a recipe list which does not arrive whole adds no recipe. Complete messages must be read, shown and worded exactly as today.

These handlers all have the same shape. They take fields from the link, test `Lost(link)`, return `DispatchStep::kEnd` if the link went down, then touch a window or the object database and return `DispatchStep::kContinue`. The shape is a convention that each function has to repeat. Nothing stops a handler from acting too early, and the only way to check the rule is to read every body.

`RecipeList` shows what happens when the convention slips. Its loop reads a value byte and a type, then calls `AddRecipe` at once, before it knows whether the next entry or the closing zero will arrive. The lost-link result is worked out only after the loop, when the menu has already changed.

Take a list whose frame holds the bytes 5, 100, 0, 7, 101 and then ends. The first entry is value 5 with type 100, and the present loop hands it to the open menu. The second entry starts with value 7, but its type needs two bytes and only one is left, so the read underflows and drops the link. The loop breaks and the handler returns `kEnd`, yet the menu has gained a recipe from a message that never arrived whole. With the new code the same bytes also give `kEnd`, but `ListRecipes` never runs and the menu is untouched.

I could fix just that loop by collecting entries first. That would cure the symptom and leave the repeated convention in place, so the next handler could slip in the same way. I prefer to put the order into one function: `WholeMessage` calls the readers, tests the link once, and only then calls the function that acts. An acting function no longer receives the stream at all, so it cannot read a field late or act on a half-read message.

The simplest form of that split is a struct per message, with one function to fill it and one to use it. For messages with a fixed layout this is a lot of ceremony: a container item would need a five-member struct only to carry five integers across one call. I make `WholeMessage` a template over the acting function and a list of readers instead. The fields become ordinary parameters, and the registration line shows the wire layout of the message.

The order of the reads is the delicate part. Function arguments may be evaluated in any order, so `Act(Read(link)...)` would be wrong here. A braced initializer list is evaluated left to right, even when it ends up calling a constructor, so I build a `std::tuple` with braces, test the link, and pass the tuple on with `std::apply`. I say so in a comment, because someone tidying up could otherwise turn it into a plain call. Deduced template arguments and class template argument deduction need C++17, which the existing use of `std::string_view` already implies.

Each reader has to keep its present conversion. Container positions and types go through `ReadSigned`, so the wire value 0xFFFB remains -5. The shop item's first field must stay unsigned: the shop uses the 0x8000 bit to mark counted stock, so a word of 0x8003 has to arrive as 32771. `ReadSigned` would make it -32765. I therefore add a separate `ReadWord`, along with small readers for a byte, an amount and a text.

The inspection does not have a fixed layout, because the family of the type decides whether six resistance bytes, one damage byte or nothing follows. A flat reader list cannot express that, so here a struct is worth its lines. `ReadInspectedItem` returns an `InspectedItem`, and `ShowInspection` prints it. The reader still stops after the two strings when the link is already lost or the type is above `kLastWireType`, so it does not attempt further reads in those cases.

A null `record` now covers every case in which there is nothing to show: a type above the wire's last one, a missing type table, and a type the table does not hold. Today these are spread over two separate returns and a family of -1. The result is the same in each case: no text, and `kContinue` as long as the link is up.

The damage line can drop its family test. `damage` starts at 0 and is filled only for a weapon, so a nonzero value already means a weapon. A weapon with damage byte 2 still gets the line naming "Cold", while a weapon with 0 gets no damage line, and neither does armour. The comment there has to mention the second meaning of 0.

For the recipe list I reuse `ObjectBoxGump::Recipe`, which already pairs a type with a value, in a `std::vector`. The vector cannot grow past what one message carries, since a read beyond the available data drops the link and ends the loop. `ListRecipes` looks the menu up once and then adds the entries in wire order. `AddRecipe` ignores entries beyond its room, so a long list is treated as before. With no menu open the entries are still read to the closing zero, which keeps the following message in place.

`ShopChoice` and `ShopClose` carry no fields, so the template would give them nothing, and they stay registered directly. The trade messages also keep their own handlers. Their section is a small protocol of its own, with fields that depend on the kind or on whether an object stacks, and moving it would enlarge the change without serving the recipe fix.

Outside the file nothing should notice. `RegisterItemHandlers` keeps its signature, and every `WholeMessage` instance has the signature that `MessageHandler` asks for. The opening comment needs to change with the code, since it describes handlers that read their fields and says nothing of a message cut short.

A test should first pin the cut recipe list: with a menu open, send the five bytes above and expect `kEnd` and a `RecipeCount` of 0, then send a complete two-entry list to a fresh menu and expect both recipes in order. A container item followed by another message in the same frame would catch a wrong read order or count, particularly with a negative position. A shop item with 0x8000 set guards the unsigned word. For the inspection, one weapon with damage, one without, and a type outside the table cover the branches that move.

@@ -1,9 +1,12 @@
 // The messages about things the player handles: container windows and their contents, the amount
-// the server asks for, the inspection of an item, merchants' shops and the trade-skill menu. Each handler reads all of
-// its fields even when no window or screen is there to show them, so the next message of the frame is found.
+// the server asks for, the inspection of an item, merchants' shops and the trade-skill menu. Each message is read
+// whole, even when no window or screen is there to show it, so the next message of the frame is found; only then is
+// it acted on, so a message cut short changes nothing.
 #include <array>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "gui/dialog_answer_listener.h"
 #include "gui/range_box_gump.h"
@@ -54,8 +57,35 @@
   return static_cast<int16_t>(link.ReadShort());
 }
 
+int32_t ReadWord(PacketStream& link) {
+  return link.ReadShort();
+}
+
+int32_t ReadByteField(PacketStream& link) {
+  return link.ReadByte();
+}
+
+int32_t ReadAmount(PacketStream& link) {
+  return static_cast<int32_t>(link.ReadInt());
+}
+
+std::string ReadText(PacketStream& link) {
+  return link.ReadString();
+}
+
 bool Lost(const PacketStream& link) {
   return !link.IsConnected();
+}
+
+// The handler of a message with fields: the readers take them from the link in the order given,
+// and Act gets them as its arguments once all are there. The braces matter: a braced list is
+// evaluated left to right, the arguments of a call in any order.
+template <auto Act, auto... Read>
+DispatchStep WholeMessage(PacketStream& link) {
+  const std::tuple fields{Read(link)...};
+  if (Lost(link)) return DispatchStep::kEnd;
+  std::apply(Act, fields);
+  return DispatchStep::kContinue;
 }
 
 // The amount panel's answer goes back to the server.
@@ -70,23 +100,14 @@
 
 // ---- containers
 
-DispatchStep ContainerOpen(PacketStream& link) {
-  const int32_t container = ReadObjectId(link);
-  if (Lost(link)) return DispatchStep::kEnd;
-  if (Objects() == nullptr || !Objects()->EnsureObject(container)) return DispatchStep::kContinue;
+void OpenContainerWindow(int32_t container) {
+  if (Objects() == nullptr || !Objects()->EnsureObject(container)) return;
   if (Screen() != nullptr) Screen()->OpenContainer(container);
-  return DispatchStep::kContinue;
-}
-
-DispatchStep ContainerItem(PacketStream& link) {
-  const int32_t object = ReadObjectId(link);
-  const int32_t container = ReadObjectId(link);
-  const int32_t type = ReadSigned(link);
-  const int32_t x = ReadSigned(link);
-  const int32_t y = ReadSigned(link);
+}
+
+void PlaceContainerItem(int32_t object, int32_t container, int32_t type, int32_t x, int32_t y) {
   ObjectDatabaseManager* objects = Objects();
-  if (Lost(link)) return DispatchStep::kEnd;
-  if (objects == nullptr || !objects->EnsureObject(object)) return DispatchStep::kContinue;
+  if (objects == nullptr || !objects->EnsureObject(object)) return;
   objects->CheckObject(container);
   objects->SetObjectType(object, type);
   objects->SetObjectMap(object, -1);
@@ -97,22 +118,14 @@
   const bool dragged = screen != nullptr && screen->dragging && screen->draggedObject == object;
   objects->SetObjectFlags(object, dragged ? kObjectContained : kObjectPlaced | kObjectContained);
   if (screen != nullptr) screen->ShowInContainer(object, container);
-  return DispatchStep::kContinue;
-}
-
-DispatchStep ContainerItemGone(PacketStream& link) {
-  const int32_t object = ReadObjectId(link);
-  const int32_t container = ReadObjectId(link);
-  if (Lost(link)) return DispatchStep::kEnd;
+}
+
+void TakeFromContainerWindow(int32_t object, int32_t container) {
   if (ContainerGUI* window = ContainerGUI::Find(Screen(), container)) window->RemoveContainerItem(object);
-  return DispatchStep::kContinue;
-}
-
-DispatchStep AmountRequest(PacketStream& link) {
-  const auto maximum = static_cast<int32_t>(link.ReadInt());
-  if (Lost(link)) return DispatchStep::kEnd;
+}
+
+void AskForAmount(int32_t maximum) {
   new RangeGump(maximum, maximum, &gAmountAnswer);
-  return DispatchStep::kContinue;
 }
 
 // ---- inspection
@@ -134,24 +147,35 @@
   if (!taker.empty()) AddText(view, "@45You notice that it was taken from its owner by %s.\n", taker.c_str());
 }
 
-DispatchStep InspectItem(PacketStream& link) {
+struct InspectedItem {
+  const ObjectType* record = nullptr;  // none: a type without a name to show
+  std::string owner;
+  std::string taker;
+  std::array<int32_t, kResistanceKinds> resistances{};  // all 0 unless armour
+  int32_t damage = 0;                                   // 0 unless a weapon
+};
+
+// The type's family decides which fields follow the two names.
+InspectedItem ReadInspectedItem(PacketStream& link) {
+  InspectedItem item;
   const int32_t type = ReadSigned(link);
-  const std::string owner = link.ReadString();
-  const std::string taker = link.ReadString();
-  if (Lost(link)) return DispatchStep::kEnd;
-  if (type > kLastWireType) return DispatchStep::kContinue;
-  const ObjectType* record = gObjectTypeManager != nullptr ? gObjectTypeManager->GetType(type) : nullptr;
-  // A type outside the table has no family, so nothing further follows, and no name to show.
-  const int32_t family = record != nullptr ? record->fam : -1;
-  std::array<int32_t, kResistanceKinds> resistances{};
-  int32_t damage = 0;
+  item.owner = link.ReadString();
+  item.taker = link.ReadString();
+  if (Lost(link) || type > kLastWireType) return item;
+  item.record = gObjectTypeManager != nullptr ? gObjectTypeManager->GetType(type) : nullptr;
+  // A type outside the table has no family, so nothing further follows.
+  const int32_t family = item.record != nullptr ? item.record->fam : -1;
   if (family == kFamilyArmour) {
-    for (int32_t& resistance : resistances) resistance = link.ReadByte();
+    for (int32_t& resistance : item.resistances) resistance = link.ReadByte();
   } else if (family == kFamilyWeapon) {
-    damage = link.ReadByte();
-  }
-  if (Lost(link)) return DispatchStep::kEnd;
-  if (record == nullptr) return DispatchStep::kContinue;
+    item.damage = link.ReadByte();
+  }
+  return item;
+}
+
+void ShowInspection(const InspectedItem& item) {
+  const auto& [record, owner, taker, resistances, damage] = item;
+  if (record == nullptr) return;
   TextViewGump* view = CurrentTextView();
   const std::string name(record->name.data(), strnlen(record->name.data(), record->name.size()));
   AddText(view, "@45You inspect the %s\n", name.c_str());
@@ -160,10 +184,9 @@
     if (resistances[kind] != 0)
       AddText(view, "@45You realize the armor has magical @fd%s @45resistance.\n", kDamageKinds[kind]);
   }
-  // Damage 0 is a weapon without magic: saying it has "magical  damage" would be wrong.
-  if (family == kFamilyWeapon && damage != 0)
+  // Damage 0 is a weapon without magic, or no weapon: saying it has "magical  damage" would be wrong.
+  if (damage != 0)
     AddText(view, "@45You realize the weapon has magical @fd%s @45damage.\n", DamageKind(damage));
-  return DispatchStep::kContinue;
 }
 
 // ---- trade between players
@@ -250,12 +273,7 @@
   return DispatchStep::kContinue;
 }
 
-DispatchStep ShopOpen(PacketStream& link) {
-  const std::string title = link.ReadString();
-  const auto money = static_cast<int32_t>(link.ReadInt());
-  int32_t merchant = ReadObjectId(link);
-  const int32_t mode = link.ReadByte();
-  if (Lost(link)) return DispatchStep::kEnd;
+void OpenShopWindow(const std::string& title, int32_t money, int32_t merchant, int32_t mode) {
   // A merchant the world does not hold is no merchant: message 137 can then never close the shop.
   if (Objects() == nullptr || !Objects()->IsObjectInUse(merchant)) merchant = 0;
   ShopGump* shop = ShopGump::Current();
@@ -264,17 +282,10 @@
   shop->SetMode(mode);
   shop->SetMerchant(merchant);
   shop->SetGold(money);
-  return DispatchStep::kContinue;
-}
-
-DispatchStep ShopItem(PacketStream& link) {
-  const int32_t typeWord = static_cast<uint16_t>(link.ReadShort());
-  const int32_t object = ReadObjectId(link);
-  const auto quantity = static_cast<int32_t>(link.ReadInt());
-  const auto price = static_cast<int32_t>(link.ReadInt());
-  if (Lost(link)) return DispatchStep::kEnd;
+}
+
+void ListShopItem(int32_t typeWord, int32_t object, int32_t quantity, int32_t price) {
   if (ShopGump* shop = ShopGump::Current()) shop->AddShopItem(typeWord, object, quantity, price);
-  return DispatchStep::kContinue;
 }
 
 // With the amount box open the box is taken back, and the shop closes itself on that answer.
@@ -289,38 +300,43 @@
   return DispatchStep::kContinue;
 }
 
-DispatchStep RecipeMenu(PacketStream& link) {
-  const std::string skill = link.ReadString();
-  const int32_t icon = ReadSigned(link);
-  if (Lost(link)) return DispatchStep::kEnd;
+void OpenRecipeMenu(const std::string& skill, int32_t icon) {
   if (ObjectBoxGump::Current() == nullptr) new ObjectBoxGump(skill, icon);
-  return DispatchStep::kContinue;
-}
-
-DispatchStep RecipeList(PacketStream& link) {
+}
+
+// Pairs of a value and a type; a value of 0 ends the list.
+std::vector<ObjectBoxGump::Recipe> ReadRecipes(PacketStream& link) {
+  std::vector<ObjectBoxGump::Recipe> recipes;
   for (uint8_t value = link.ReadByte(); value != 0 && !Lost(link); value = link.ReadByte()) {
     const int32_t type = ReadSigned(link);
     if (Lost(link)) break;
-    if (ObjectBoxGump* menu = ObjectBoxGump::Current()) menu->AddRecipe(type, value);
-  }
-  return Lost(link) ? DispatchStep::kEnd : DispatchStep::kContinue;
+    recipes.push_back({type, value});
+  }
+  return recipes;
+}
+
+void ListRecipes(const std::vector<ObjectBoxGump::Recipe>& recipes) {
+  ObjectBoxGump* menu = ObjectBoxGump::Current();
+  if (menu == nullptr) return;
+  for (const ObjectBoxGump::Recipe& recipe : recipes) menu->AddRecipe(recipe.objectType, recipe.value);
 }
 
 }  // namespace
 
 void RegisterItemHandlers() {
-  RegisterHandler(kMsgContainerOpen, ContainerOpen);
-  RegisterHandler(kMsgContainerItem, ContainerItem);
-  RegisterHandler(kMsgContainerItemGone, ContainerItemGone);
-  RegisterHandler(kMsgAmountRequest, AmountRequest);
-  RegisterHandler(kMsgInspectItem, InspectItem);
+  RegisterHandler(kMsgContainerOpen, WholeMessage<OpenContainerWindow, ReadObjectId>);
+  RegisterHandler(kMsgContainerItem, WholeMessage<PlaceContainerItem, ReadObjectId, ReadObjectId, ReadSigned,
+                                                  ReadSigned, ReadSigned>);
+  RegisterHandler(kMsgContainerItemGone, WholeMessage<TakeFromContainerWindow, ReadObjectId, ReadObjectId>);
+  RegisterHandler(kMsgAmountRequest, WholeMessage<AskForAmount, ReadAmount>);
+  RegisterHandler(kMsgInspectItem, WholeMessage<ShowInspection, ReadInspectedItem>);
   RegisterHandler(kMsgTradeOpen, TradeOpen);
   RegisterHandler(kMsgTradeOffer, TradeOffer);
   RegisterHandler(kMsgTradeState, TradeState);
   RegisterHandler(kMsgShopChoice, ShopChoice);
-  RegisterHandler(kMsgShopOpen, ShopOpen);
-  RegisterHandler(kMsgShopItem, ShopItem);
+  RegisterHandler(kMsgShopOpen, WholeMessage<OpenShopWindow, ReadText, ReadAmount, ReadObjectId, ReadByteField>);
+  RegisterHandler(kMsgShopItem, WholeMessage<ListShopItem, ReadWord, ReadObjectId, ReadAmount, ReadAmount>);
   RegisterHandler(kMsgShopClose, ShopClose);
-  RegisterHandler(kMsgRecipeMenu, RecipeMenu);
-  RegisterHandler(kMsgRecipeList, RecipeList);
-}
+  RegisterHandler(kMsgRecipeMenu, WholeMessage<OpenRecipeMenu, ReadText, ReadSigned>);
+  RegisterHandler(kMsgRecipeList, WholeMessage<ListRecipes, ReadRecipes>);
+}
